The named mutex tests are hard to read when they fail, and some can pass without proving their point. A mismatched `WaitResult` is not reported by name, and a failed check on how long the waiter waited does not give the time in milliseconds. Several `Wait` and `Release` calls also have their results thrown away, including the ones that set up an abandoned mutex. A failure should name the outcome and give the waited time in milliseconds, and a setup or cleanup step that goes wrong should fail the test at that step.

These tests compare `WaitResult` values almost everywhere, and `WaitResult` is an `enum class` with the enumerators `Acquired`, `TimedOut`, `Abandoned` and `Failed`. Its header declares no printer for it. GoogleTest has no way to know the enumerator names, so it probably falls back to raw bytes or a number. Whoever reads the failure then has to open the header and count enumerators.

The second weakness is that some calls drop their result. In the abandonment test the owner thread calls `mutex.Wait(std::nullopt)`, ignores what comes back and signals `taken`, so the main thread learns that the call returned but not that it succeeded. In the closed-handle test the `OnOtherThread` call that is meant to leave the mutex abandoned also ignores its result. Several `Release` calls do the same, although `Release` returns false when the calling thread does not own the mutex.

The closed-handle test shows why this matters. Suppose that the other thread's `Wait(0ms)` wrongly returns `TimedOut`. Under the present lines nothing notices: the mutex was never owned, so it was never abandoned, and a fresh `VESKO` that gives `Acquired` proves nothing about forgetting an abandoned one. With the result asserted, the test stops at that line and reports `TimedOut` against `Acquired`. I use `ASSERT_EQ` there because the rest of the test has no meaning without that precondition, and `OnOtherThread` has already finished its thread by then.

For the names I add a `PrintTo` overload, which is GoogleTest's own hook for this. The alternative is to stream a message after each comparison, but that repeats the same text at many checks and is easily forgotten in the next one. The overload has to be found by argument-dependent lookup, so it must stand in `quidora::setup` next to `WaitResult`. Inside the unnamed namespace GoogleTest's templates would not find it. I make it `static` so that it cannot collide at link time with a similar helper in another test file. A value outside the four enumerators prints as its number, so a corrupt result still shows something.

In the abandonment test the `taken` promise can carry the `WaitResult` itself. That keeps the synchronisation as it is, since the main thread still blocks until the owner's `Wait` has returned, and it lets the check run on the main thread. This check must be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure would return from the test while `owner` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would take down the whole test program instead of reporting one failure.

The time limit check has a similar reporting gap. If the waiter is woken late, after 1720 ms for example, `EXPECT_LT(waited, 1500ms)` fails today, but a chrono duration probably prints no better than the enum does. Streaming `waited / 1ms` adds "waited 1720 ms" to the failure. Dividing two durations gives a plain count, so no cast is needed. It truncates to whole milliseconds, which is precise enough against a limit of 1500 ms. The comparison itself stays untouched.

Two of the `Release` checks run on worker threads: the one on `other` and the one in the waiter. A non-fatal `EXPECT_TRUE` suits that, because it records the failure and lets the lambda go on to return its value. GoogleTest supports assertions from several threads where it has pthreads, and I still have to check that this holds on each platform the project builds for.

The new checks expect only what the header already promises. A thread that has just been given the mutex owns it, whether the result was `Acquired` or `Abandoned`, so its single `Release` returns true. A newly created mutex is not owned, so the first `Wait` on it returns `Acquired`. The tests should therefore still pass with the mutex as it stands.

@@ -4,9 +4,31 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
 
 namespace quidora::setup {
+
+// Names the outcome in a failed check. GoogleTest finds this by argument-dependent lookup, so it
+// stands in the namespace of WaitResult and not in the unnamed one.
+static void PrintTo(WaitResult result, std::ostream* out) {
+  switch (result) {
+    case WaitResult::Acquired:
+      *out << "Acquired";
+      return;
+    case WaitResult::TimedOut:
+      *out << "TimedOut";
+      return;
+    case WaitResult::Abandoned:
+      *out << "Abandoned";
+      return;
+    case WaitResult::Failed:
+      *out << "Failed";
+      return;
+  }
+  *out << "WaitResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -43,28 +65,28 @@
   EXPECT_EQ(OnOtherThread([&] { return second.Wait(20ms); }), WaitResult::TimedOut);
   EXPECT_EQ(OnOtherThread([&] {
               WaitResult r = other.Wait(0ms);
-              other.Release();
+              EXPECT_TRUE(other.Release());
               return r;
             }),
             WaitResult::Acquired);
-  first.Release();
+  EXPECT_TRUE(first.Release());
 }
 
 TEST(NamedMutexTest, AThreadEndingWithTheMutexAbandonsItToTheWaiter) {
   NamedMutexTable table;
   MutexHandle mutex = table.Create("VESKO");
-  std::promise<void> taken;
+  std::promise<WaitResult> taken;
   std::promise<void> finish;
   std::thread owner([&] {
-    mutex.Wait(std::nullopt);
-    taken.set_value();
+    taken.set_value(mutex.Wait(std::nullopt));
     finish.get_future().wait();
   });
-  taken.get_future().wait();
+  // Not ASSERT_EQ: returning here would destroy the owner thread before it is joined.
+  EXPECT_EQ(taken.get_future().get(), WaitResult::Acquired);
   auto waiter = std::async(std::launch::async, [&] {
     const Clock::time_point start = Clock::now();
     WaitResult r = mutex.Wait(2000ms);
-    mutex.Release();
+    EXPECT_TRUE(mutex.Release());
     return std::make_pair(r, Clock::now() - start);
   });
   std::this_thread::sleep_for(100ms);
@@ -72,10 +94,11 @@
   owner.join();
   auto [result, waited] = waiter.get();
   EXPECT_EQ(result, WaitResult::Abandoned);
-  EXPECT_LT(waited, 1500ms);  // woken by the owner's end, not by the time limit
+  // Woken by the owner's end, not by the time limit.
+  EXPECT_LT(waited, 1500ms) << "waited " << waited / 1ms << " ms";
   // The news is given once: the next owner takes a plain mutex.
   EXPECT_EQ(mutex.Wait(0ms), WaitResult::Acquired);
-  mutex.Release();
+  EXPECT_TRUE(mutex.Release());
 }
 
 TEST(NamedMutexTest, AClosedHandleFailsAndAForgottenNameStartsAfresh) {
@@ -85,7 +108,8 @@
   EXPECT_FALSE(never.Release());
 
   MutexHandle mutex = table.Create("VESKO");
-  OnOtherThread([&] { return mutex.Wait(0ms); });  // abandoned by that thread's end
+  // Abandoned by that thread's end.
+  ASSERT_EQ(OnOtherThread([&] { return mutex.Wait(0ms); }), WaitResult::Acquired);
   MutexHandle copy = mutex;
   mutex.Close();
   EXPECT_EQ(mutex.Wait(0ms), WaitResult::Failed);
@@ -93,7 +117,7 @@
   // No handle was left, so the name makes a new mutex, neither owned nor abandoned.
   MutexHandle fresh = table.Create("VESKO");
   EXPECT_EQ(fresh.Wait(0ms), WaitResult::Acquired);
-  fresh.Release();
+  EXPECT_TRUE(fresh.Release());
 }
 
 }  // namespace
